The receipt reader tests check refused input in several hand-written ways. The two tables of bad texts each repeat the same read, refusal check and message comparison. The checks on single texts compare the message without first confirming that the text was refused, so a wrongly accepted text would surface as a variant access exception instead of a clear failure. Make the error checks consistent: an accepted text should fail with that text in the output, and the remaining checks should still run. Keep the existing inputs and expected messages exactly as they are.

The tests state one idea in several forms: this text must be refused, and the message must be exactly this one. Both table loops read the text into a Result, assert that it is not ok, and compare error() with the expected string, streaming the text into any failure. Only the variable and member names differ between them. The single checks on all29, without_voucher and full do the comparison but leave out the refusal check.

That omission matters because of how Result works. Its error() is a plain std::get<1> on a variant, and the header says it is only valid when ok() is false. If the reader ever accepted one of these texts, error() would throw std::bad_variant_access. GoogleTest would normally report that as an exception from the test body, without saying which text was accepted, and the rest of that test would not run. The tables already guard against this, so the single checks are the weak spot.

I put the whole idea into one function, expect_refused, which takes the text and the expected message. It reads the text, asserts the refusal and then compares the message, with the text streamed into both failures. The alternative is to add an ASSERT_FALSE before each single check. That closes the gap, but it grows the repetition and leaves the next single check free to forget the guard again. A parameterized test would suit the tables but not the checks whose expected column is computed from a string's size, so a plain function fits both kinds better.

ASSERT_FALSE returns from the function it stands in, and this is the one change in control flow. Today an accepted text ends the whole test from inside the loop, so later table rows are not tried. In the trailing comma test, the check that well-formed skipped values still read is lost as well. With the assertion inside expect_refused, only that call ends. The fatal failure is still recorded, so the test still fails, but the remaining rows and checks run. The assertion still does its main job, which is to keep error() from being called on an accepted record.

Take the text all29 + ",5]", with the expected message "trailing characters at line 1 column " followed by all29.size() + 2. While the reader refuses it with that message, the present lines and the new ones both pass. If the reader started to accept the extra value, the present lines would throw inside extra.error() and never reach the ",]" text. The new lines record a failure that prints the array and then go on to check ",]", which expects "trailing comma" at the same column.

The record followed by a line break and a closing brace behaves the same way. Its expected message is "trailing characters at line 2 column 1", and that literal stays as it is. If the text were accepted, the present check would throw before the escaped key check that follows it. The new call reports the text, and the escaped key check still runs.

There is a small cost in where failures are reported. A failed comparison now points at a line inside expect_refused and not at the call. For the tables this loses nothing, because every row already shares one line in its loop. For the single checks the streamed text identifies the case, and those texts are different from one another, so I do not think a SCOPED_TRACE at each call is worth adding.

The expected columns stay computed from the sizes of the texts, and the comment explaining why the thirtieth value and the trailing comma share a column moves above both calls, since it describes both. The two tables keep their rows and their own member names, because the function takes two strings and does not care what the members are called. No new test is needed, as the reader's behaviour is not touched. What the tests must go on pinning down is the same set of inputs against the same full messages, and that is what I check when I rewrite each call.

@@ -25,6 +25,14 @@
 // comma.
 std::string record(const std::string& more = "") {
   return "{" + kRequired + more + "}";
+}
+
+// Expects the reader to refuse the text with exactly this message. A text that is accepted fails
+// here by name, before its missing error is touched, and the calling test goes on.
+void expect_refused(const std::string& text, const std::string& error) {
+  Result<ReciboData> r = read_recibo_data(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), error) << text;
 }
 
 // The page's record: 28 of the 29 keys and keys of its own.
@@ -137,15 +145,12 @@
   EXPECT_EQ(full->observacoes, "obs");
   EXPECT_EQ(full->frango, 4);
 
-  Result<ReciboData> extra = read_recibo_data(all29 + ",5]");
   // A thirtieth value is trailing characters at its own first byte, all29.size() + 2, just after
   // the comma. A comma before the closing bracket is a trailing comma at that bracket, the same
   // column.
-  EXPECT_EQ(extra.error(), "trailing characters at line 1 column " +
-                               std::to_string(all29.size() + 2));
-  Result<ReciboData> comma = read_recibo_data(all29 + ",]");
-  EXPECT_EQ(comma.error(), "trailing comma at line 1 column " +
-                               std::to_string(all29.size() + 2));
+  const std::string column = std::to_string(all29.size() + 2);
+  expect_refused(all29 + ",5]", "trailing characters at line 1 column " + column);
+  expect_refused(all29 + ",]", "trailing comma at line 1 column " + column);
 }
 
 TEST(JsonReciboData, ErrorTexts) {
@@ -235,9 +240,7 @@
   // short record array at its closing bracket. Key names match case-sensitively, so "Loja" leaves
   // loja missing, and an unknown key before loja is skipped before loja's fault is found.
   for (const auto& c : cases) {
-    Result<ReciboData> r = read_recibo_data(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -246,16 +249,13 @@
   // Erasing 12 bytes removes `,"voucher":5` (comma, 9-byte key, colon, digit), and the missing
   // field is named at the closing brace, the last column.
   without_voucher.erase(without_voucher.find(",\"voucher\":5"), 12);
-  EXPECT_EQ(read_recibo_data(without_voucher).error(),
-            "missing field `voucher` at line 1 column " +
-                std::to_string(without_voucher.size()));
+  expect_refused(without_voucher, "missing field `voucher` at line 1 column " +
+                                      std::to_string(without_voucher.size()));
 
   const std::string full = record();
-  EXPECT_EQ(read_recibo_data(full + "  x").error(),
-            "trailing characters at line 1 column " +
-                std::to_string(full.size() + 3));
-  EXPECT_EQ(read_recibo_data(full + "\n}").error(),
-            "trailing characters at line 2 column 1");
+  expect_refused(full + "  x", "trailing characters at line 1 column " +
+                                   std::to_string(full.size() + 3));
+  expect_refused(full + "\n}", "trailing characters at line 2 column 1");
   // A key is matched after its escapes are decoded.
   std::string escaped = full;
   escaped.replace(escaped.find("\"loja\""), 6, "\"lo\\u006aa\"");
@@ -297,9 +297,7 @@
   // Each record fails at its trailing comma before the end of the object is reached, so no
   // missing-field message replaces it.
   for (const auto& c : cases) {
-    Result<ReciboData> read = read_recibo_data(c.record);
-    ASSERT_FALSE(read.ok()) << c.record;
-    EXPECT_EQ(read.error(), c.message) << c.record;
+    expect_refused(c.record, c.message);
   }
   // Well-formed skipped values still read.
   Result<ReciboData> skipped = read_recibo_data(
